Several of the sound library thread tests can pass without the overlap they are meant to test. In the first-GetInstance, listener-churn and preload-versus-registration tests, some threads may not begin until the others have finished. The churning or storing thread may even do nothing at all. A locking mistake in the library could then slip through a green run. In those tests the competing threads should begin their work together, and the churning and storing threads should always do some of it. Existing checks stay as they are, and the concurrent preload test keeps its simultaneous last requests.

These tests are only worth something if their threads really run against each other, and at the moment three of them leave that to the scheduler. In the first-GetInstance test, each of the 8 threads spins on `go`, but the main thread sets `go` as soon as the last `emplace_back` returns. A constructed `std::thread` has not necessarily run any of its body yet. A thread that is scheduled late finds `go` already true and calls `SoundLibrary::GetInstance()` when the library may already exist.

Take one bad round with the present lines. Thread 0 is spinning and the other seven have not been scheduled when `go` becomes true. Thread 0 creates the library and returns, and then the seven arrive and all read the same finished pointer. The set of pointers has size 1, as expected, yet nothing competed for the first creation. A `GetInstance` with no protection at all would pass that round. What is missing is that nobody waits for the threads to be there before they are let go.

The listener test has the same gap in a stronger form. The churn loop is `for (int i = 0; !stop; ++i)`, and `stop` becomes true once the senders are joined. If the churn thread gets its first slice after that, the condition is false at `i == 0`, so no listener ever joins or leaves. The steady listener can still hear every notification, so the test can pass as a plain test of four senders. That is a pity, because `ListenerList` treats a removal during a notification differently from one outside it, and that is the path this test is there to stress.

In the preload test nothing holds the threads back. The registrar starts first and makes 64 calls to `SetSampleCollectionInfo`, which are probably short, so it may well be done before the first requester runs. `SetSampleCollectionInfo` enters or replaces an entry together with its flag, and a preload request only takes effect for a collection that has an entry, so the interesting interleavings need both to be active at once. The storer's `while (!stop)` has the same hole as the churn loop: if `stop` is already set at the first check, `Store` is called 0 times and its `EXPECT_LE` never runs.

The concurrent preload test already does this properly. Each thread increments `ready` and spins until it reaches `kThreads`, so no last request begins before all six threads have arrived. I want the same rendezvous in the other three tests, and I would rather not have four handwritten copies of it. So I put it into a small class, `StartTogether`, which is constructed with the number of threads and has one method, `ArriveAndWait`. It counts down the missing threads and yields until none is missing. The concurrent preload test then uses it too, with the same meaning as its current counter.

I considered smaller remedies. More rounds or more notifications only make an overlap likelier and cost time on every run. A sleep before setting `go` is a guess about the scheduler, and it fails on exactly the loaded machine where the threads start late. `std::barrier` would fit, but it needs C++20, which the build probably does not ask for. An atomic counter with `std::this_thread::yield()` is what the file already relies on.

Starting together does not by itself guarantee that the two open-ended loops do any work, because a thread can be descheduled right after the rendezvous. The churn loop therefore also continues while `size_t(i) < churning.size()`, so each of the 8 churning listeners joins and leaves at least once whatever `stop` says. The storer becomes a `do`/`while` loop, so it calls `Store` and checks the result at least once. In the late cases above, 0 joins become 8 and 0 stores become 1. Both loops still end soon after `stop` is set, so the joins cannot hang on them.

The count given to `StartTogether` has to match the number of threads that arrive, since a count that is too high would leave them spinning forever. I derive it from the values that drive the loops: `seen.size()` in the first test, `kThreads + 1` for the senders and the churn thread, and `2 + kRequesters` for the registrar, the storer and the requesters. For that I name the literal 3 of the preload test `kRequesters` and use it both as the loop bound and as the stride over the collections. The number of rounds is also 3, but it is unrelated and stays a literal.

Lifetime is simple. Each `StartTogether` is a local that is declared before the threads that use it, and those threads are joined in the same scope, so none of them can touch it after it is gone. In the first and last tests a fresh one is made for each round or attempt, so it never has to be reset. The main thread does not take part, which means it can go straight on to its joins.

No expectation changes. The steady listener's count must still equal `kThreads * kNotifications`, because the churning listeners are separate objects. The 64 collections are still each requested by one requester, since the stride equals the number of requesters. What remains a matter of scheduling is how long the threads overlap after the common start. I accept that, because forcing particular interleavings would need hooks inside the library.

@@ -23,20 +23,38 @@
 using SoundLibraryTestSupport::SoundLibraryTest;
 using SoundLibraryTestSupport::RecordingLibraryListener;
 
+// Holds a known number of threads back until all of them have arrived, so that what they do
+// next starts together: a thread that is merely constructed may first run when the others
+// have finished. Used once; the threads are joined before it goes.
+class StartTogether
+{
+public:
+    explicit StartTogether(int numThreads) : mNumMissing(numThreads) {}
+
+    // Called once by each of the threads; returns when the last one has called it.
+    void ArriveAndWait()
+    {
+        --mNumMissing;
+        while (mNumMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mNumMissing;
+};
+
 TEST(SoundLibraryThreadTests, TheFirstGetInstanceFromSeveralThreadsMakesOneLibrary)
 {
     for (int round = 0; round < 20; ++round)
     {
-        std::atomic<bool> go{false};
         std::vector<SoundLibrary*> seen(8, nullptr);
+        StartTogether start(int(seen.size()));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i)
             threads.emplace_back([&, i] {
-                while (!go)
-                    std::this_thread::yield();
+                start.ArriveAndWait();
                 seen[i] = SoundLibrary::GetInstance();
             });
-        go = true;
         for (auto& t : threads)
             t.join();
         ASSERT_NE(seen[0], nullptr);
@@ -54,8 +72,11 @@
     std::vector<RecordingLibraryListener> churning(8);
     mLibrary->mListeners.Add(&steady);
     std::atomic<bool> stop{false};
+    StartTogether start(kThreads + 1); // the senders and the churning thread
     std::thread churn([&] {
-        for (int i = 0; !stop; ++i)
+        start.ArriveAndWait();
+        // Every churning listener comes and goes at least once, however soon the senders end.
+        for (int i = 0; size_t(i) < churning.size() || !stop; ++i)
         {
             RecordingLibraryListener& listener = churning[size_t(i) % churning.size()];
             mLibrary->mListeners.Add(&listener);
@@ -65,6 +86,7 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
+            start.ArriveAndWait();
             for (int i = 0; i < kNotifications; ++i)
                 (i % 2 == 0) ? mLibrary->NotifySoundAdded(t * kNotifications + i)
                              : mLibrary->NotifySoundChanged(t * kNotifications + i);
@@ -143,23 +165,29 @@
     constexpr int kCollections = 64;
     const std::vector<Poco::UUID> uuids = CollectionUuids(kCollections);
     std::atomic<bool> stop{false};
+    constexpr int kRequesters = 3;
+    StartTogether start(2 + kRequesters); // the registrar, the storer and the requesters
     std::thread registrar([&] {
+        start.ArriveAndWait();
         for (int i = 0; i < kCollections; ++i)
             mLibrary->SetSampleCollectionInfo(uuids[size_t(i)], {"Bank", "User", 0, 0, false});
     });
     std::thread storer([&] {
-        while (!stop)
+        start.ArriveAndWait();
+        // At least one store, however soon the others end.
+        do
         {
             VellProtocolMessage::SoundLibraryPreferences preferences;
             mLibrary->Store(preferences);
             EXPECT_LE(preferences.preload_collection_size(), kCollections);
-        }
+        } while (!stop);
     });
     std::vector<std::thread> requesters;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kRequesters; ++t)
         requesters.emplace_back([&, t] {
+            start.ArriveAndWait();
             for (int round = 0; round < 3; ++round)
-                for (int i = t; i < kCollections; i += 3)
+                for (int i = t; i < kCollections; i += kRequesters)
                     mLibrary->SetSampleCollectionPreload(uuids[size_t(i)], true);
         });
     registrar.join();
@@ -190,15 +218,13 @@
     for (int attempt = 0; attempt < 6; ++attempt)
     {
         const bool expected = attempt % 2 == 1;
-        std::atomic<int> ready{0};
+        StartTogether lastRequests(kThreads);
         std::vector<std::thread> requesters;
         for (int t = 0; t < kThreads; ++t)
             requesters.emplace_back([&, t] {
                 mLibrary->SetSampleCollectionPreload(uuids[size_t(t)], !expected);
                 // Every thread's last request starts at once, so the writes overlap.
-                ++ready;
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
+                lastRequests.ArriveAndWait();
                 mLibrary->SetSampleCollectionPreload(uuids[size_t(t)], expected);
             });
         for (auto& t : requesters)
